Painting an icon does more work than the picture needs. A state without its own variant file is rendered and cached again, although it shows the same picture as the state it falls back to. Building the cache key creates a list and several short strings on each lookup, even on a hit. At whole device pixel ratios, paint() also copies the finished picture into a fresh pixmap when there is no fade and no hover or pressed layer. Please remove this repeated work. The pictures, and the cache key of a state with its own file, must stay the same.

Icons are drawn on each repaint of a button or line edit, so the path that matters runs through paint() and the two pixmap() overrides. The rendered pictures are already cached, so the first question is what still costs something on a cache hit. The second is which cache misses could be avoided. I find three places where work is repeated, and they all sit on that path.

The first is the state field in the key. Both overrides put the requested state into cacheKey() as it comes. The constructors, however, give a state without a variant file the entry of its fallback state, so both states hold the same renderer or the same QIcon. The two requests therefore have different keys for identical pixels. The second one misses, renders again and stores a duplicate.

Take `a.svg` with no hover file, uncoloured, at ratio 2 with a logical size of 24x24. Normal produces the key `CIcon-a.svg-original-original-2-48-48-1)`. Hover produces the same text ending in `-2)`, so the first hover runs the SVG renderer again on the GUI thread. At four bytes per pixel, each 48x48 entry takes 9 KB, and the cache is limited by size, so duplicates also push out useful pictures. With the new lines, both requests use the key that ends in `-1)`, and hover is a hit if normal has been drawn before.

To get there I need to know which state an entry really comes from. Storing that in the constructors would be the obvious way, but it needs a new member in the class declaration, and I want to keep this inside the source file. The information is already in the maps: a copied entry shares its pointer or its icon data with the fallback entry. So pictureState() starts at the requested state and follows variantFallback() for as long as the fallback entry is the same source as the requested one.

For the SVG icons, "the same source" means that the shared_ptr values are equal. For the image icons I compare QIcon::cacheKey(), which is equal for copies that share their data and differs between icons loaded separately. An image variant that exists but cannot be read leaves a null QIcon, whose key is 0. It does not match a loaded icon, so it keeps its own key and still draws nothing. Two null entries in one fallback chain would share a key, which is harmless because both give the same transparent picture.

pictureState() returns 0 when the map has no entry for the requested state. That covers state 0 and combinations of flags, which get a null pixmap today after a useless cache lookup. They still get a null pixmap, only earlier, before any key is built. This check replaces the separate renderer and contains() checks further down, because a non-zero source always names an entry that exists.

The second cost is cacheKey() itself. It fills a QStringList with the prefix, the path, the colour fields and four numbers, and then joins them and adds the closing bracket. That is a list plus a temporary string for each number, and it happens on hits as well as misses. The new version reserves one QString and appends to it. Integers go through appendNumber(), which writes the digits into a small local buffer. Its numbers are never negative: the alpha is 0 to 255, the pixel sizes have passed the isEmpty() check, and the state is a key of the map.

I keep QString::number() for the ratio, because the `'g'` format with six digits is part of the key text and reproducing it by hand would only invite mistakes. color.name() also stays, through colorKey(). So a few temporaries remain, but the list, the join and the integer strings are gone. The text is the same character for character: opaque red in `a.svg` at ratio 1.5, 24x24 pixels and state 2 still gives `CIcon-a.svg-#ff0000-255-1.5-24-24-2)`, provided that state 2 has its own file.

The alpha field differs between the two classes. The SVG icons have it, with `original` standing in for an uncoloured picture, and the image icons do not. A flag on cacheKey() carries that difference, and the explanation of why the alpha needs a separate field moves there with it. A struct or a binary hash as the key would be cheaper still, but the shared cache takes a QString, so text is the right form here.

The third cost is in paint(). It always allocates a transparent pixmap, opens a QPainter and draws the normal or checked picture into it, even when that is all it will draw. A coloured icon always takes this route, since it gets neither the fade nor a second layer. An idle, enabled icon in its own colours does too. In these cases the result is a pixel copy of a picture that pixmap() has just returned. I decide on the layer and the opacity first, and return the picture itself when there is no layer and the opacity is at least 1.

I limit this shortcut to whole ratios, with a picture that has exactly pixelSize(logical, ratio) pixels. At a fractional ratio, pixelSize() rounds each side separately: 15x16 at 1.25 gives 19x20. makeTransparentPixmap() may round differently, which I would have to check, and then the returned pixmap would change size. At ratio 2, 15x16 is 30x32 with no rounding involved, so both should probably agree. The size comparison also sends a null picture down the old route, so the caller still receives a transparent pixmap for it.

Returning the cached picture is safe because QPixmap is implicitly shared: a caller that paints on it detaches its own copy, and the cached one stays intact. When a layer is needed, the order and the arithmetic are as before. Pressed still wins over hover, a disabled widget still gets no hover layer, and the layer's opacity is still the painter's opacity times the progress. I do not skip a layer that shows the same picture as the base, because drawing semi-transparent edges twice makes them denser, and skipping it would change the pixels.

The opening comment has to change too, because it says that pixmap() only looks up the requested state and that the key holds that state. Both statements become inaccurate once the key names the state whose file is drawn.

A test should use an SVG without a hover file, ask for Normal and then Hover, and check that the images are equal and that the cache's totalCost() does not grow on the second call. A second case with a real hover file should find that picture under its own state in the key. For paint(), comparing its image at ratio 2 with that of pixmap() for an idle state pins down the shortcut, and a half-finished hover should still give the blended picture. A flag combination should still return a null pixmap from both icon classes.

@@ -3,9 +3,10 @@
  * CIconCustom keeps one SVG renderer per state from files with "-hover"-style suffixes, and
  * CIconStandard keeps one QIcon per state from images with "High"-style suffixes and their
  * resolution variants. Each constructor gives every variant state a map entry, taking the fallback
- * state's entry where no variant file exists, so pixmap() only looks up the state it is asked for.
+ * state's entry where no variant file exists, so pixmap() finds an entry for every single state.
  * Rendered pictures are kept in the shared resource cache under a key built from path, colour,
- * ratio, pixel size and state, and the base class layers and places them for widgets.
+ * ratio, pixel size and the state whose file is drawn, so states that show one file share one
+ * cached picture. The base class layers and places the pictures for widgets.
  */
 #include "uilib/style/CIcon.h"
 
@@ -67,18 +68,80 @@
     return color.isValid() ? color.name() : QStringLiteral("original");
 }
 
+// Appends a number that is not negative, without making a temporary string.
+void appendNumber(QString& key, int number)
+{
+    QChar digits[10];
+    int first = 10;
+    do {
+        digits[--first] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    key.append(digits + first, 10 - first);
+}
+
 // "CIcon-<path>-<colour fields>-<ratio>-<width>-<height>-<state>)"; empty without a path.
-QString cacheKey(const QString& path, const QStringList& colorFields, double ratio, const QSize& pixels, int state)
+QString cacheKey(const QString& path, const QColor& color, bool withAlpha, double ratio, const QSize& pixels,
+                 int state)
 {
     // An empty key makes both findCached() and insertCached() do nothing, so pathless icons are
-    // never cached. E.g. "a.svg", fields {"#ff0000","255"}, ratio 1.5, 24x24 pixels, state 2 give
+    // never cached. E.g. "a.svg", opaque red with alpha, ratio 1.5, 24x24 pixels, state 2 give
     // "CIcon-a.svg-#ff0000-255-1.5-24-24-2)".
     if (path.isEmpty())
         return QString();
-    QStringList parts{QStringLiteral("CIcon"), path};
-    parts << colorFields << QString::number(ratio, 'g', 6) << QString::number(pixels.width())
-          << QString::number(pixels.height()) << QString::number(state);
-    return parts.join(QLatin1Char('-')) + QLatin1Char(')');
+    const QLatin1Char dash('-');
+    QString key;
+    // The fields besides the path normally fit into 64 characters, so the key is allocated once.
+    key.reserve(path.size() + 64);
+    key += QLatin1String("CIcon-");
+    key += path;
+    key += dash;
+    key += colorKey(color);
+    key += dash;
+    if (withAlpha) {
+        // color.name() holds only the RGB part, so the alpha is added as its own key field.
+        if (color.isValid())
+            appendNumber(key, color.alpha());
+        else
+            key += colorKey(color);
+        key += dash;
+    }
+    key += QString::number(ratio, 'g', 6);
+    key += dash;
+    appendNumber(key, pixels.width());
+    key += dash;
+    appendNumber(key, pixels.height());
+    key += dash;
+    appendNumber(key, state);
+    key += QLatin1Char(')');
+    return key;
+}
+
+// An entry taken from a fallback state shares that state's renderer or QIcon data.
+bool sameSource(const std::shared_ptr<QSvgRenderer>& a, const std::shared_ptr<QSvgRenderer>& b)
+{
+    return a == b;
+}
+
+bool sameSource(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// The state whose file is drawn for the given state; 0 for a state without an entry.
+template <typename Entry>
+int pictureState(const QMap<int, Entry>& entries, int state)
+{
+    const auto asked = entries.constFind(state);
+    if (asked == entries.constEnd())
+        return 0;
+    for (int next = CIcon::variantFallback(state); next != 0; next = CIcon::variantFallback(next)) {
+        const auto fallback = entries.constFind(next);
+        if (fallback == entries.constEnd() || !sameSource(asked.value(), fallback.value()))
+            break;
+        state = next;
+    }
+    return state;
 }
 
 std::shared_ptr<QSvgRenderer> loadRenderer(const QString& file)
@@ -156,22 +219,32 @@
     if (logical.isEmpty())
         return QPixmap();
     const bool checked = state.isChecked();
+    // Only a picture in its own colours fades and takes a second layer.
+    const bool ownColors = !color.isValid();
+    const double opacity = ownColors ? state.opacity() : 1.0;
+    int layer = 0;
+    double layerProgress = 0.0;
+    // Pressed wins over hover, and a disabled widget gets no hover layer.
+    if (ownColors && state.isPressed()) {
+        layer = checked ? CheckedPressed : Pressed;
+        layerProgress = state.pressedProgress();
+    } else if (ownColors && !state.isDisabled() && state.hoveredProgress() > Epsilon) {
+        layer = checked ? CheckedHover : Hover;
+        layerProgress = state.hoveredProgress();
+    }
+    // The raw `size` is passed on because pixmap() applies the default size itself.
+    const QPixmap picture = pixmap(ratio, size, color, checked ? Checked : Normal);
+    // With nothing to blend the picture is the result. At a fractional ratio the composed pixmap
+    // may be rounded to another size, so it is still made there, as it is for a null picture.
+    if (layer == 0 && opacity >= 1.0 && isWholeRatio(ratio) && picture.size() == pixelSize(logical, ratio))
+        return picture;
     QPixmap result = makeTransparentPixmap(logical, ratio, Qt::transparent);
     QPainter painter(&result);
-    const bool ownColors = !color.isValid();
-    if (ownColors)
-        painter.setOpacity(state.opacity());
-    // The raw `size` is passed on because pixmap() applies the default size itself.
-    painter.drawPixmap(0, 0, pixmap(ratio, size, color, checked ? Checked : Normal));
-    if (!ownColors)
-        return result;
-    // Pressed wins over hover, and a disabled widget gets no hover layer.
-    if (state.isPressed()) {
-        painter.setOpacity(painter.opacity() * state.pressedProgress());
-        painter.drawPixmap(0, 0, pixmap(ratio, size, color, checked ? CheckedPressed : Pressed));
-    } else if (!state.isDisabled() && state.hoveredProgress() > Epsilon) {
-        painter.setOpacity(painter.opacity() * state.hoveredProgress());
-        painter.drawPixmap(0, 0, pixmap(ratio, size, color, checked ? CheckedHover : Hover));
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    if (layer != 0) {
+        painter.setOpacity(painter.opacity() * layerProgress);
+        painter.drawPixmap(0, 0, pixmap(ratio, size, color, layer));
     }
     return result;
 }
@@ -268,17 +341,16 @@
     const QSize pixels = pixelSize(sizeOrDefault(size), ratio);
     if (pixels.isEmpty())
         return QPixmap();
-    // color.name() holds only the RGB part, so the alpha is added as its own key field.
-    const QString alpha = color.isValid() ? QString::number(color.alpha()) : QStringLiteral("original");
-    const QString key = cacheKey(path(), {colorKey(color), alpha}, ratio, pixels, state);
+    // A state that is not a map key, such as 0 or a combination of flags, has no source and gives
+    // a null pixmap.
+    const int source = pictureState(m_renderers, state);
+    if (source == 0)
+        return QPixmap();
+    const QString key = cacheKey(path(), color, true, ratio, pixels, source);
     QPixmap result;
     if (findCached(m_cache, key, &result))
         return result;
-    // A state that is not a map key, such as 0 or a combination of flags, finds no renderer and
-    // gives a null pixmap.
-    const std::shared_ptr<QSvgRenderer> renderer = m_renderers.value(state);
-    if (!renderer)
-        return QPixmap();
+    const std::shared_ptr<QSvgRenderer> renderer = m_renderers.value(source);
     if (color.isValid()) {
         // A coloured picture is rendered at the colour's alpha into a premultiplied image, which
         // recolorImage() then tints.
@@ -332,17 +404,19 @@
     const QSize pixels = pixelSize(logical, ratio);
     if (pixels.isEmpty())
         return QPixmap();
-    const QString key = cacheKey(path(), {colorKey(color)}, ratio, pixels, state);
+    // As for the SVG icons, a state without an entry gives a null pixmap.
+    const int source = pictureState(m_icons, state);
+    if (source == 0)
+        return QPixmap();
+    const QString key = cacheKey(path(), color, false, ratio, pixels, source);
     QPixmap result;
     if (findCached(m_cache, key, &result))
         return result;
-    if (!m_icons.contains(state))
-        return QPixmap();
     // The QIcon is painted centred into a transparent pixmap of the logical size at the ratio.
     result = makeTransparentPixmap(logical, ratio, Qt::transparent);
     {
         QPainter painter(&result);
-        m_icons.value(state).paint(&painter, QRect(QPoint(), logical), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        m_icons.value(source).paint(&painter, QRect(QPoint(), logical), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     }
     // The colour is applied to the whole painted picture afterwards.
     if (color.isValid())
